The bodies of the 0x1806 operations spell out the wire format as bare numbers. The 15-byte piece size appears four times in WriteChunks. The flag bit and value mask of a property record are written separately for the WriteProperty request, the ReadProperty request and the ReadProperty reply, so one copy can drift from the others unnoticed. Rework the code so that function numbers, piece size and record layout are each defined once and used by name. A piece or record too large for one request should fail the build. Requests, results and error codes must stay as they are.

The operations in this class do little besides arranging bytes, so the byte layout is most of what a maintainer has to get right here. At present that layout exists only as literals inside the function bodies. WriteChunks uses 15 four times: in the std::min that sizes a piece, in the test for the last piece, in the advance of at, and in the calculation of the next leading byte. These four uses must agree, and nothing in the code says that they are the same quantity.

The property record has the same weakness across two functions. WriteProperty packs the flag into bit 7 with 0x80 and the value into the low bits with 0x7F. ReadProperty repeats that packing for its own request, and then uses both numbers again to unpack the reply. If someone corrects the mask in one expression and misses another, a written property no longer reads back as it was sent, and the compiler has no reason to complain.

The function numbers are a smaller case of the same problem. In GetMaxValue, the call to read_reply holds a 0, a quiet(1) and a trailing 1. The first is the function number, the second is the minimum reply length and the third is the request kind. A reader has to look up the helper's declaration to tell them apart. Constants named after the operations make the function argument recognisable, and they put the numbers 0 to 5 side by side, where a duplicate is easy to spot.

I therefore want one block of constants at the top of the devio namespace, in an unnamed namespace so that the names stay local to this source file. It holds the six function numbers, kPieceSize, the flag bit, the value mask and the header, data and record sizes. The record size is computed from the header and data sizes, because the 16 in the reply rule is simply 2 plus 14 and should not be a third independent number.

The two request headers differ only in where their inputs come from, so they can share a small function, property_header. It takes a 32-bit id and value because ReadProperty has those types, and the 8-bit arguments of WriteProperty widen into them without loss. The one difference that must survive is the meaning of flag. WriteProperty sets bit 7 only when flag is exactly 1, while ReadProperty already has a bool. I keep the comparison flag == 1 in WriteProperty and pass its result. Passing the byte directly would convert 2 to true and change the request.

I considered a full record type with an encode and a decode function. It would have to reconcile different outer types: WriteProperty takes a vector that may have any length, and ReadProperty fills a fixed array through references. The decoding also happens in only one place. A shared header function plus named sizes removes the duplication without adding a type that each operation would have to convert to and from.

Naming the sizes also allows a check that the literals could not offer. The request helpers refuse more than kMaxParams bytes, which is 16, with code 46 before anything is sent. A full piece with its leading byte and a whole property record both come to exactly 16. If someone raised the piece size to 16 today, the file would compile, and the first full piece would fail at run time. Two static_assert declarations against kMaxParams turn that mistake into a build error.

The results for concrete inputs should be identical. Take WriteChunks with 40 bytes and chunkIndex 0. The present code sends 15, 15 and 10 data bytes, and the second and third requests lead with 15 and 30. With kPieceSize equal to 15, the same comparisons and the same product give the same three requests. The product is now computed in std::size_t, which may be wider than 32 bits, but only its remainder modulo 256 is used. Since 256 divides 2 to the power 32, that remainder does not depend on the width. For a chunkIndex of 18, it is 14 both before and after.

For the record, take WriteProperty with id 7, value 0xFF and flag 2. The present expression gives a second byte of 0x7F, because 2 is not 1, and with flag 1 it gives 0xFF. The new call yields the same bytes. ReadProperty with id 0x105, flag true and value 0x85 sends 0x05 and 0x85 now and afterwards, since the id is still cut to one byte and the value to seven bits. A reply of 7, 0x83, 1 is still zero-filled to 16 bytes and decodes to id 7, flag true, value 3 and a buffer that starts with 1 followed by zeros.

One number remains outside the constants. The buffer parameter of ReadProperty is declared as std::array<Byte, 14>, and that signature belongs to the interface, so I leave it alone. It means that kPropertyDataSize cannot be changed in isolation, which is right, because the record's shape is part of the protocol. The comments that walk through a 40-byte example or count the 16 bytes of a request can also keep their figures, since a worked example reads better with actual numbers.

Tests should pin down the bytes rather than the names. Useful cases are WriteChunks with 0, 15 and 40 bytes, WriteProperty with flag values 0, 1 and 2 and a value above 0x7F, and ReadProperty with a three-byte reply. It is also worth checking that SetBoundedValue still writes with function 2 and SetFunction3Value with function 3, because a mistake in the constant block would show up there. None of these expectations differ from what the present code produces, so existing tests should need no adjustment.

@@ -12,12 +12,44 @@
 
 namespace devio {
 
+namespace {
+
+// Function numbers, named after the operations that send them.
+constexpr std::uint32_t kGetMaxValue = 0;
+constexpr std::uint32_t kWriteChunks = 1;
+constexpr std::uint32_t kSetBoundedValue = 2;
+constexpr std::uint32_t kSetFunction3Value = 3;
+constexpr std::uint32_t kWriteProperty = 4;
+constexpr std::uint32_t kReadProperty = 5;
+
+// Data bytes in one WriteChunks request, after its leading byte.
+constexpr std::size_t kPieceSize = 15;
+
+// A property record: a header of the id and a byte with the flag in bit 7 and the value in bits
+// 0-6, then the data.
+constexpr std::uint32_t kPropertyFlag = 0x80;
+constexpr std::uint32_t kPropertyValueMask = 0x7F;
+constexpr std::size_t kPropertyHeaderSize = 2;
+constexpr std::size_t kPropertyDataSize = 14;
+constexpr std::size_t kPropertyRecordSize = kPropertyHeaderSize + kPropertyDataSize;
+
+static_assert(1 + kPieceSize <= kMaxParams, "a piece and its leading byte must fit one request");
+static_assert(kPropertyRecordSize <= kMaxParams, "a property record must fit one request");
+
+// The header of a record; id is cut to one byte and value to seven bits.
+std::vector<Byte> property_header(std::uint32_t id, bool flag, std::uint32_t value)
+{
+    return {static_cast<Byte>(id), static_cast<Byte>((flag ? kPropertyFlag : 0u) | (value & kPropertyValueMask))};
+}
+
+} // namespace
+
 bool Feature1806ConfigurableDeviceProperties::GetMaxValue(std::uint32_t& value)
 {
     std::vector<Byte> r;
     // Zeroed before the request, so a failed read leaves 0 rather than the caller's old value.
     value = 0;
-    if (!read_reply(*this, 0, {}, ReplyRule::quiet(1), r, 1))
+    if (!read_reply(*this, kGetMaxValue, {}, ReplyRule::quiet(1), r, 1))
         return false;
     value = r[0];
     return true;
@@ -32,19 +64,19 @@
         // With 40 bytes, first F and chunkIndex 0, the requests are [F, bytes 0-14], [15, bytes
         // 15-29] and [30, bytes 30-39]. Exactly 15 bytes give one request, and empty data still
         // sends one request that holds only first.
-        const std::size_t n = std::min<std::size_t>(data.size() - at, 15);
+        const std::size_t n = std::min<std::size_t>(data.size() - at, kPieceSize);
         std::vector<Byte> params;
         params.reserve(1 + n);
         params.push_back(first);
         params.insert(params.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                       data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        if (!write_request(*this, 1, params))
+        if (!write_request(*this, kWriteChunks, params))
             return false;
-        if (data.size() - at <= 15)
+        if (data.size() - at <= kPieceSize)
             return true;
-        at += 15;
+        at += kPieceSize;
         ++chunkIndex;
-        first = static_cast<std::uint8_t>((15 * chunkIndex) % 256);
+        first = static_cast<std::uint8_t>((kPieceSize * chunkIndex) % 256);
     }
 }
 
@@ -55,24 +87,24 @@
         return false;
     // Clamps to the device maximum: asking for 300 when the max is 200 sends 200. A failed max
     // read means nothing is written.
-    return write_request(*this, 2, {static_cast<Byte>(std::min(value, max))});
+    return write_request(*this, kSetBoundedValue, {static_cast<Byte>(std::min(value, max))});
 }
 
 bool Feature1806ConfigurableDeviceProperties::SetFunction3Value(std::uint8_t value)
 {
-    return write_request(*this, 3, {value});
+    return write_request(*this, kSetFunction3Value, {value});
 }
 
 bool Feature1806ConfigurableDeviceProperties::WriteProperty(std::uint8_t id, std::uint8_t flag, std::uint8_t value,
                                                             std::vector<Byte> data)
 {
     // Data shorter than 14 bytes is sent zero-filled rather than read past its end.
-    std::vector<Byte> params{id, static_cast<Byte>((flag == 1 ? 0x80 : 0) | (value & 0x7F))};
-    for (std::size_t k = 0; k < 14; ++k)
+    std::vector<Byte> params = property_header(id, flag == 1, value);
+    for (std::size_t k = 0; k < kPropertyDataSize; ++k)
         params.push_back(byte_at(data, k));
     // The request is id, then a byte with bit 7 set only when flag is exactly 1 and the low seven
     // bits of value, then 14 data bytes, 16 in all.
-    return write_request(*this, 4, params);
+    return write_request(*this, kWriteProperty, params);
 }
 
 bool Feature1806ConfigurableDeviceProperties::ReadProperty(std::uint32_t& id, bool& flag, std::uint32_t& value,
@@ -80,17 +112,17 @@
 {
     // id, flag and value are used to build the request and are then overwritten with the device's
     // answer; id is truncated to one byte on the way out.
-    const std::vector<Byte> params{static_cast<Byte>(id), static_cast<Byte>((flag ? 0x80 : 0) | (value & 0x7F))};
+    const std::vector<Byte> params = property_header(id, flag, value);
     std::vector<Byte> r;
     // A short reply report carries 3 bytes: the record reads zeros beyond them.
-    if (!read_reply(*this, 5, params, ReplyRule::fit(0, 16), r))
+    if (!read_reply(*this, kReadProperty, params, ReplyRule::fit(0, kPropertyRecordSize), r))
         return false;
     // The reply mirrors the request: byte 0 is the id, byte 1 holds the flag in bit 7 and the
     // value in bits 0-6, and bytes 2-15 fill the buffer.
     id = r[0];
-    flag = (r[1] & 0x80) != 0;
-    value = r[1] & 0x7F;
-    std::copy(r.begin() + 2, r.begin() + 16, buffer.begin());
+    flag = (r[1] & kPropertyFlag) != 0;
+    value = r[1] & kPropertyValueMask;
+    std::copy(r.begin() + kPropertyHeaderSize, r.begin() + kPropertyRecordSize, buffer.begin());
     return true;
 }
 
